When the upgrade of a ledger book fails while it is saving accounts one at a time, the message gives the step's name and the database error, but not the account. A chart can hold hundreds of accounts, so the user cannot tell which one to correct. If the database has no error to report, the message gives no reason either.

The message should identify the account by code and name. When an account group cannot be read completely for classification, the message should say which group it is and how many accounts were expected and read. What gets upgraded must not change.

Four places in this code save account records inside a loop. One copies auxiliary accounts into the double-entry book, one stores the recalculated properties of each account, one sets the `P_INFO_ROOT` mark, and one sets the class of an account. Each of them answers a failed `InsertRecord` or `UpdateRecord` with a bare `return false`. At that point the loop knows exactly which account it is working on, and that knowledge is lost on return.

What reaches the user is the text from `Message()`, which by its contract holds the failed step's name and the database's message. For a single SQL statement over a whole table that is reasonable. For a loop over records it is too little, because the same constraint error could belong to any account in the chart. The failed step is undone and the next opening tries it again, so the same failure probably comes back until someone finds the account by hand.

`SetAccountClass` has a second gap. It compares the result of `SelectRecords` with a separate count and refuses when they differ. That is a sound check, but a difference does not need a failed statement behind it. In that case `LastError()` may well have nothing to say, and the user sees a failure without a cause. The two numbers that explain it are both at hand in the function.

I want the text to be built where the failure happens, since only that code has the record. `m_message` is already the member that carries a more exact reason out of a step, so I assign it there and still return false. The enclosing step probably fills `m_message` only when it is empty, which has to be checked, because otherwise the general text would replace mine. Putting the account into `m_step` would also get it into the message, but that member is the step's name and should stay that.

Two small functions in the unnamed namespace are enough, and the class declaration stays as it is. `AccountText` gives the code and the name in quotation marks and trims them, so an account with a blank name shows its code alone. `FailureText` puts the step's name in front of a description and adds the database error below it. If the error is blank, the description ends with an exclamation mark, so the message never ends in a colon with nothing after it.

Take account 1602, named 累计折旧, whose `UpdateRecord` fails in `SetAccountClass`. Under the present lines the function returns false and the code 1602 appears nowhere unless the database happens to mention it. Under the new lines the second line of the message reads 科目“1602 累计折旧”的类别未能保存, followed by the database error if there is one. For the group with prefix 2, where the count gives 12 and `SelectRecords` returns 11, the message says 代码以“2”开头的科目共12个，实际读出11个.

The copy into the double-entry book needs a little more care, because the record's code has been rewritten by the time it is inserted. With source code 1005 and the target digit 0, `item` already carries 0005, a code the user has never seen in the single-entry book. I therefore take the account's text from `items[i]`, which still has 1005, and give 0005 as the code it was to receive. If the insert fails because of the new code, both are useful. In the two `UpdateRecord` loops that keep the earlier state in `old`, and in `SetAccountClass`, I use `old` for the same reason: it is the account as the user knows it.

In `SetAccountClass` the combined condition has to be split. A failed count still returns at once without reading any records, as the short-circuit does today, and it leaves the message to the general path because the database error explains it. Only a difference between the two numbers gets the new text. I cannot rule out that `SelectRecords` reports a failure with a negative number, so the message shows at least 0. I also avoid wording that says "only", because another user could add an account between the two reads and the second number would then be the larger one.

Control flow and results stay the same in all these places: the same conditions return false, and an account that saves correctly passes through without any extra query. `LastError()` is the text of the last failure, so if a record is refused without a failing statement it could still hold an older error. The general message probably has the same weakness, and the account's code is right in either case. `SetAccountClass` is public, and a direct call outside a step would put whatever `m_step` then holds into the text. The normal way in is `ClassifyAccountsByName`, so I accept that.

A test should make one `UpdateRecord` fail, for example with a trigger that rejects a single code, and check that `Message()` contains that code and name and that the chart is unchanged. A second test should let an insert fail for a group that moves to another digit and look for both codes in the message. An account with a blank name is worth a case as well, to pin down that no stray blank stands before the closing quotation mark.

@@ -37,6 +37,26 @@
 
 // The background colour of new voucher categories: white. The engine reads no window settings.
 constexpr int kCategoryColour = 16777215;
+
+// An account as the failure messages name it: 科目“1602 累计折旧”, or the code alone when the name
+// is blank.
+QString AccountText(const CCwPrj& account)
+{
+    const QString text = account.CodeValue().trimmed() + u' ' + account.Text(CCwPrj::kName);
+    return QStringLiteral("科目“") + text.trimmed() + QStringLiteral("”");
+}
+
+// The message of a step that knows what it failed on. A record can be refused without a database
+// error; the text then ends after `what`.
+QString FailureText(const QString& step, const QString& what, const QString& error)
+{
+    QString text = QStringLiteral("账务数据升级（") + step + QStringLiteral("）失败：\n") + what;
+    if (error.trimmed().isEmpty())
+        text += QStringLiteral("！");
+    else
+        text += QStringLiteral("：\n") + error;
+    return text;
+}
 
 } // namespace
 
@@ -378,8 +398,14 @@
                     item.CodeValue() = digit + item.CodeValue().mid(1);
                     if (!item.ParentValue().isEmpty())
                         item.ParentValue() = digit + item.ParentValue().mid(1);
-                    if (!item.InsertRecord(m_db, -1))
+                    if (!item.InsertRecord(m_db, -1)) {
+                        // Named by its code in the single-entry book, the one the user knows.
+                        m_message = FailureText(m_step,
+                                                AccountText(CCwPrj(items[i])) + QStringLiteral("未能以代码")
+                                                    + item.CodeValue() + QStringLiteral("并入复式账辅助核算科目"),
+                                                m_db->LastError());
                         return false;
+                    }
                 }
             }
             // The lines follow the moved groups: for the move from 1 to 0, "1005" in K0 to K4
@@ -447,8 +473,11 @@
                 account.SetProperty(CCwPrj::P_PAGE, foreign ? 5 : 2);
             else if (foreign)
                 account.SetProperty(CCwPrj::P_PAGE, 4);
-            if (!account.IsEqual(old) && !account.UpdateRecord(m_db, m_nBook, old))
-                return false;
+            if (!account.IsEqual(old) && !account.UpdateRecord(m_db, m_nBook, old)) {
+                m_message = FailureText(m_step, AccountText(old) + QStringLiteral("的核算属性未能保存"),
+                                        m_db->LastError());
+                return false;
+            }
         }
         return true;
     });
@@ -585,8 +614,11 @@
                 account.m_nBook = m_nBook;
                 const CCwPrj old = account;
                 account.SetProperty(CCwPrj::P_INFO_ROOT, 1);
-                if (!account.UpdateRecord(m_db, m_nBook, old))
+                if (!account.UpdateRecord(m_db, m_nBook, old)) {
+                    m_message = FailureText(m_step, AccountText(old) + QStringLiteral("的附加信息标记未能保存"),
+                                            m_db->LastError());
                     return false;
+                }
             }
         }
         return true;
@@ -728,10 +760,20 @@
     // partly read is refused instead of being classified in part.
     const int total = m_db->QueryInt(QStringLiteral("Select Count(*) From CWPRG10 Where KNO Like ") + KxLikePrefix(prefix, m_db),
                                      QString(), QVariantList(), &read);
-    if (!read
-        || reader.SelectRecords(m_db, 1, QStringLiteral("Where KNO Like ") + KxLikePrefix(prefix, m_db), QString(), &accounts)
-               != total)
+    if (!read)
         return false;
+    const int loaded =
+        reader.SelectRecords(m_db, 1, QStringLiteral("Where KNO Like ") + KxLikePrefix(prefix, m_db), QString(), &accounts);
+    if (loaded != total) {
+        // The two numbers can differ without a database error, so the message gives them itself.
+        m_message = FailureText(m_step,
+                                QStringLiteral("代码以“%1”开头的科目共%2个，实际读出%3个")
+                                    .arg(prefix)
+                                    .arg(total)
+                                    .arg(qMax(loaded, 0)),
+                                m_db->LastError());
+        return false;
+    }
     for (int i = 0; i < accounts.GetSize(); ++i) {
         CCwPrj account(accounts[i]);
         account.m_nBook = 1;
@@ -742,8 +784,10 @@
         // Accounts that already have the wanted values are not written again.
         if (account.IsEqual(old))
             continue;
-        if (!account.UpdateRecord(m_db, 1, old))
-            return false;
+        if (!account.UpdateRecord(m_db, 1, old)) {
+            m_message = FailureText(m_step, AccountText(old) + QStringLiteral("的类别未能保存"), m_db->LastError());
+            return false;
+        }
     }
     return true;
 }
